The test that follows the batch 995 advice compares two MANAD files with the entry number of every I200 line blanked, because closings made again renew those numbers. Blanking also hides which lines share an entry, so a file that puts a debit and its credit under different entries still compares equal. An entry without a number passes too. The comparison should accept renewed numbers but fail when the grouping of lines differs or a number is missing. The corrected book's MANAD run should also have to end with 1309, as its ECD run must end with 1220.

The end of this test claims that the book repaired by following the advice gives the same files as the book where the rent was typed in time. For the ECD that is a plain comparison of bytes. For the MANAD it cannot be, because each I200 line carries its entry's number, and closings made again write new entries with new numbers. `SemNumeros` deals with that by erasing the eighth field after the record kind in every I200 line before the two files are compared.

Erasing goes further than the difference it has to tolerate. The value of the number is arbitrary, but the fact that two lines carry the same number is not: it says that they belong to one entry. Once the field is empty on every line, that information is gone from both sides, and the comparison cannot fail on it.

Take four I200 lines, debit, credit, debit, credit, numbered 7, 7, 8, 8 in one file and 7, 8, 8, 7 in the other, with the other fields equal line by line. The second file ties the first debit to the last credit, which is a different journal. Under the present lines both files come out with four empty number fields, so they are equal and the check passes.

I would rather replace each number by its order of first appearance in the file. The first file then reads 1, 1, 2, 2 and the second 1, 2, 2, 1, so they differ. A file numbered 21, 21, 30, 30 also reads 1, 1, 2, 2 and equals the first, which is exactly the renewal the test has to accept. A `std::map` from the original text to its ordinal, filled with `try_emplace`, is enough, and its size gives the next ordinal.

I considered comparing the raw numbers after subtracting an offset, but that assumes that renewed numbers shift evenly. Only the entries of the closings are renewed, and the rent is typed at a different moment in the two books, so no single offset is likely to fit. Order of first appearance needs no assumption about how numbers are handed out. It does rely on the lines standing in the same order in both files, but the present comparison already requires that, since it compares whole texts.

Two smaller cases come with the same few lines. When the eighth field is the last one, `fim` is `npos` and the present code leaves the number untouched, so a renewed number would show up as a false difference. MANAD lines have no bar after the last field, so the end of the line has to count as the end of the field. I take the smaller of the next bar and the line's size. The other case is an empty field: today an absent number and a present one look the same after erasing. I leave an empty field empty, so that it differs from any ordinal.

The helper needs a check of its own, because the large test only ever gives it two files that should match. A normalisation that forgives too much would stay green there, just as the present one does. The helper is now a static member of the fixture, and a fixture test would bring along the members and teardown of a company fixture that these text cases do not need. I therefore make it a free function in the anonymous namespace, where a plain `TEST` can call it.

That test should pin down five things: renewed numbers with the same grouping are equal, a changed grouping is not, a number in the last position is normalised, a missing number differs from a present one, and a record of another kind keeps its fields as they are. I write all of them as comparisons between two normalised texts. The exact treatment of a trailing line end by `Linhas` then does not matter, and the checks say what the helper is for.

There is one more gap beside the comparison. The corrected book's ECD run must end with 1220, but nothing is asked of its MANAD run, although the repaired book's MANAD must end with 1309. The corrected book is the reference, so its run should meet the same condition. I expect this to hold, since the test already requires both books to have equal figures and equal journals, and 1309 is the message of a MANAD run that ends well. Printing `relatorioManad` on failure follows the neighbouring checks.

The risk for the existing scenario is small. Entry numbers are probably unique within the journal, so corresponding lines in the two files should map to the same ordinals. The comments have to follow as well: the opening one says that both files equal the other book's without mentioning the numbers, and the one above the comparison should say that the numbers may differ but the grouping may not.

@@ -3,7 +3,8 @@
 // of March typed into March's batch 995 on 31/03 once every closing stood. The ECD names the
 // account at June's closing (the first whose day finds the balance) and says where the closings
 // made again put the rent and whose result it falls in; done as it says, the books end so, equal
-// to the book where the rent was typed there before June's closing, and both files as that book's.
+// to the book where the rent was typed there before June's closing, and both files as that book's
+// (in the MANAD the entries' numbers may differ, not which lines belong to one entry).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 namespace {
 
 namespace cp = db::campos;
+
+// The MANAD file with the entry number of each journal line (I200's eighth field after the kind)
+// turned into the entry's order of first appearance: two files whose entries only took other
+// numbers become equal, and the lines of one entry still share one. An empty number stays empty.
+std::string RenumeraLancamentos(const std::string& arquivo) {
+    std::map<std::string, size_t> ordem;
+    std::string r;
+    for (std::string x : Linhas(arquivo)) {
+        if (x.rfind("I200|", 0) == 0) {
+            size_t i = 0;
+            for (int n = 0; n < 8 && i != std::string::npos; ++n) i = x.find('|', i + 1);
+            if (i != std::string::npos) {
+                // no bar follows a line's last field
+                const size_t fim = std::min(x.find('|', i + 1), x.size());
+                const std::string numero = x.substr(i + 1, fim - i - 1);
+                if (!numero.empty())
+                    x.replace(i + 1, numero.size(),
+                              std::to_string(ordem.try_emplace(numero, ordem.size() + 1).first->second));
+            }
+        }
+        r += x + "\n";
+    }
+    return r;
+}
 
 class Lote995Seguido : public EcdTeste {
 protected:
@@ -107,21 +132,6 @@
         r.insert(r.end(), diario.begin(), diario.end());
         return r;
     }
-    // The file with the number of each journal line (I200's eighth field) left out.
-    static std::string SemNumeros(const std::string& arquivo) {
-        std::string r;
-        for (const std::string& l : Linhas(arquivo)) {
-            std::string x = l;
-            if (x.rfind("I200|", 0) == 0) {
-                size_t i = 0;
-                for (int n = 0; n < 8 && i != std::string::npos; ++n) i = x.find('|', i + 1);
-                const size_t fim = i == std::string::npos ? i : x.find('|', i + 1);
-                if (fim != std::string::npos) x.erase(i + 1, fim - i - 1);
-            }
-            r += x + "\n";
-        }
-        return r;
-    }
     struct Arquivos {
         std::string ecd, relatorioEcd, manad, relatorioManad;
         int mensagemEcd = 0, mensagemManad = 0;
@@ -142,6 +152,22 @@
         return a;
     }
 };
+
+// What the comparison of two MANAD files forgives (other numbers) and what it does not.
+TEST(Lote995SeguidoNumeros, RenumerarGuardaAsLinhasDeCadaLancamento) {
+    const auto linha = [](const std::string& lado, const std::string& numero) {
+        return "I200|" + lado + "|2|3|4|5|6|7|" + numero + "|9\r\n";
+    };
+    const auto quatro = [&](const char* a, const char* b, const char* c, const char* d) {
+        return RenumeraLancamentos(linha("D", a) + linha("C", b) + linha("D", c) + linha("C", d));
+    };
+    EXPECT_EQ(quatro("7", "7", "8", "8"), quatro("21", "21", "30", "30"));
+    EXPECT_NE(quatro("7", "7", "8", "8"), quatro("7", "8", "8", "7"));
+    // the number as the line's last field, a line without number, and another kind of record
+    EXPECT_EQ(RenumeraLancamentos("I200|D|2|3|4|5|6|7|40\r\n"), RenumeraLancamentos("I200|D|2|3|4|5|6|7|52\r\n"));
+    EXPECT_NE(RenumeraLancamentos(linha("D", "")), RenumeraLancamentos(linha("D", "7")));
+    EXPECT_NE(RenumeraLancamentos("I250|D|2|3|4|5|6|7|40\r\n"), RenumeraLancamentos("I250|D|2|3|4|5|6|7|52\r\n"));
+}
 
 TEST_F(Lote995Seguido, AluguelDeMarcoEntraNoResultadoDeJunhoComoOTextoDiz) {
     ASSERT_NO_FATAL_FAILURE(Monta({}));
@@ -194,9 +220,11 @@
     EXPECT_EQ(Livros(), livros);
     const Arquivos corrigido = Gera();
     EXPECT_EQ(corrigido.mensagemEcd, 1220) << corrigido.relatorioEcd;
+    EXPECT_EQ(corrigido.mensagemManad, 1309) << corrigido.relatorioManad;
     EXPECT_EQ(depois.ecd, corrigido.ecd);
-    // The MANAD's journal lines carry each entry's number, which the closings made again renew.
-    EXPECT_EQ(SemNumeros(depois.manad), SemNumeros(corrigido.manad));
+    // The MANAD's journal lines carry each entry's number, which the closings made again renew:
+    // the numbers may differ, but not which lines share one.
+    EXPECT_EQ(RenumeraLancamentos(depois.manad), RenumeraLancamentos(corrigido.manad));
 }
 
 }  // namespace
